The tests for SelectPath check successful selections that end on a folder with subfolders, but not one deeper down that has none. They also never select again after the user collapses the drive. Both cases should be covered, since choosing a source folder depends on them.

In the SelectPath table, the two rows that succeed use `c:\data\ABC` and `C:\Data`. In both, the deepest item expected to be expanded is the selected folder itself. A folder without subfolders behaves differently: it has nothing to expand, so the last expanded item is its parent. A defect that made selection depend on the final expansion would pass both rows.

The fixture already contains `C:\Data\abc\deep`, so I can use that path without new test data. It belongs in the existing table, because the loop there already checks the return value, the reported path, redrawing and the expanded item. With the present rows, `C:\Data` reports `C:\Data` and leaves `Data` expanded. With the new row, `C:\Data\abc\deep` must report that same path and leave `abc` expanded.

The collapse case needs its own test, because the table starts each case from a fresh tree. The last test in the file selects Presets twice, but the tree stays open in between. A collapse by the user is a different starting point: the children are discarded and only a placeholder remains below the drive, which `Children` prints as `<>`. SelectPath then has to rebuild three levels from that placeholder. I assert that `C:` is expanded before calling `UserToggle`, since the call flips the state and would otherwise open the drive instead of closing it.

Collapsing frees the nodes below the drive, so the test must look up the deep item again instead of keeping its old handle. I also clear `m_strReported` before the second selection; otherwise the path stored by the first one would satisfy the check. Afterwards the test should pin down the reported path, the children of `abc` as plain `deep` without a `+`, and the selected handle. The product code should need no change, because SelectPath is declared to expand every folder on the path and select the last.

@@ -155,6 +155,12 @@
     } const kCases[] = {
         {"other letter case", "c:\\data\\ABC", true, {"C:", "Data", "abc"}, "C:\\Data\\abc"},
         {"folder with subfolders", "C:\\Data", true, {"C:", "Data"}, "C:\\Data"},
+        // The selected folder has nothing to expand, so its parent is the deepest expanded item.
+        {"folder without subfolders",
+         "C:\\Data\\abc\\deep",
+         true,
+         {"C:", "Data", "abc"},
+         "C:\\Data\\abc\\deep"},
         // The search for the path itself finds nothing with a trailing backslash.
         {"trailing backslash", "C:\\Data\\Presets\\", false, {}, ""},
         {"missing folder", "C:\\Data\\Gone", false, {}, ""},
@@ -200,4 +206,20 @@
     EXPECT_EQ(Find({"C:", "Data", "Presets"}), m_view.m_hSelected);
 }
 
+TEST_F(DirTreeCtrlTest, SelectPathWorksAfterTheDriveWasCollapsed)
+{
+    ASSERT_TRUE(m_tree.Initialize());
+    ASSERT_TRUE(m_tree.SelectPath("C:\\Data\\abc\\deep"));
+    ASSERT_TRUE(m_view.IsExpanded(Find({"C:"})));
+    m_view.UserToggle(Find({"C:"}));
+    EXPECT_EQ("<>", m_view.Children(Find({"C:"})));
+
+    // Cleared so that the path reported by the first selection cannot satisfy the check.
+    m_strReported.clear();
+    ASSERT_TRUE(m_tree.SelectPath("C:\\Data\\abc\\deep"));
+    EXPECT_EQ("C:\\Data\\abc\\deep", m_strReported);
+    EXPECT_EQ("deep", m_view.Children(Find({"C:", "Data", "abc"})));
+    EXPECT_EQ(Find({"C:", "Data", "abc", "deep"}), m_view.m_hSelected);
+}
+
 } // namespace
